The cast tests claim that the hide count gates drawing, yet they check a freshly reset cast and no hidden one. Please cover a cast that is hidden more than once: it must stay undrawable until the last hide is lowered, and a count below zero must still count as drawable. Also pin down that hiding and the active flag are independent, so that a regression in either is noticed.

The test ReleaseZeroesAndHideCountGatesDrawing promises two things in its name, but its hide count half rests on a single check: after Reset, IsDrawable returns true. That is the state in which nothing is hidden. If IsDrawable returned true unconditionally, this check would still pass, so the gating that the name describes is not tested here.

The reason is probably that a test cannot easily hide a cast. CCast offers GetHideCount and LowerHideCount publicly, but it has no public setter for the count, and m_nHideCount is protected. I therefore add a small subclass in the test, CHidableCast, whose SetHideCount writes that field. A public setter on CCast would also work, but it would widen the interface of every scene object for the sake of one test. Calling LowerHideCount alone is not enough either, because it only takes the count down, and the interesting values are above zero.

I extend the existing test instead of writing a separate one, so that its name becomes accurate. The cast in it changes type to CHidableCast, which inherits Reset, ReceiveHit and Release unchanged, so the checks that follow still exercise the base class code. The count starts at 2, because a single hide could not distinguish a real count from a plain hidden switch. With 2, IsDrawable must return false. After one LowerHideCount the count is 1 and the answer is still false, and after the second it is 0 and the answer is true. The present lines never reach the values 2 and 1, so an IsDrawable that ignored the count would slip through today and fails at the first new check afterwards.

The edge below zero deserves its own check. LowerHideCount does not clamp, so a third call takes the count to -1. IsDrawable compares with <= 0, so the cast remains drawable. If someone rewrote the comparison as == 0, the checks at 2, 1 and 0 would all still pass, and only the one at -1 would catch it. I also check the count itself after each step, so that a failure shows whether the counter or the comparison is wrong.

The last point is the relation to CAST_FLAG_ACTIVE, which is easily confused with being hidden. With the count at 1, the flag word must still equal CAST_RESET_FLAGS. With the count back at 0 and the active flag cleared, IsDrawable must still return true, since it looks at the count and not at the flags. I set the active flag again before the test goes on, so that the zero flag word expected after Release is still the work of Release. I make no claim about what Draw does with a hidden cast, because whether Draw consults the count itself still has to be checked.

@@ -31,6 +31,13 @@
         EXPECT_NEAR(ra.w, rb.w, 1e-4f) << "row " << r;
     }
 }
+
+// CCast has no public setter for its hide count; the subclass reaches the protected field so that a
+// test can hide a cast.
+class CHidableCast : public CCast {
+public:
+    void SetHideCount(s32 n) { m_nHideCount = n; }
+};
 
 TEST(Cast, ResetGivesTheBodyDefaultsAndTheFirstMoveDerivesTheCapsule)
 {
@@ -285,9 +292,32 @@
 
 TEST(Cast, ReleaseZeroesAndHideCountGatesDrawing)
 {
-    CCast cast;
+    CHidableCast cast;
     cast.Reset();
     EXPECT_TRUE(cast.IsDrawable());
+
+    // Hidden twice: the cast is drawable again only when both hides are lowered.
+    cast.SetHideCount(2);
+    EXPECT_FALSE(cast.IsDrawable());
+    cast.LowerHideCount();
+    EXPECT_EQ(cast.GetHideCount(), 1);
+    EXPECT_FALSE(cast.IsDrawable()) << "one hide is left";
+    cast.LowerHideCount();
+    EXPECT_EQ(cast.GetHideCount(), 0);
+    EXPECT_TRUE(cast.IsDrawable());
+    // The count is not clamped, and below zero the cast is still drawable.
+    cast.LowerHideCount();
+    EXPECT_EQ(cast.GetHideCount(), -1);
+    EXPECT_TRUE(cast.IsDrawable());
+
+    // Hiding and the active flag are independent of each other.
+    cast.SetHideCount(1);
+    EXPECT_EQ(cast.GetFlags(), CAST_RESET_FLAGS);
+    cast.SetHideCount(0);
+    cast.ClearFlag(CAST_FLAG_ACTIVE);
+    EXPECT_TRUE(cast.IsDrawable()) << "only the count is asked";
+    cast.SetFlag(CAST_FLAG_ACTIVE);
+
     EXPECT_TRUE(cast.ReceiveHit(nullptr));
     cast.Release();
     EXPECT_EQ(cast.GetFlags(), 0u);
